The tests of the open-history and open-order dialogs leave much of closing, typing and listing unproved. The check that the main form is enabled after Esc would also pass if the form had never been disabled. The dialogs' "Annulla" commands are not exercised, and closing the open-order view is not tried. The start day is only typed with refused input, and the listed file names and their order are not checked. Please make the tests prove that these closes give the main form its input back, that an available day is accepted, and that files are listed in the right order.

I start with the closing checks, because they look stronger than they are. In the first history test, Esc is sent to the view, the test waits until the model and the view are hidden, and then it expects mdiForm().Abilitata to be true. Nothing in those lines establishes that Abilitata was false before Esc. The property starts out true in the main form's model, so the expectation also holds when the close does nothing to it.

The other closes are weaker still. The end of that same test calls vista.close() and waits only for the model to hide, so neither the view nor the main form is looked at. The open-order test closes with Esc alone and checks the model and the main form, but not that the view has gone. No close in these places goes through an "Annulla" command directly.

The remedy is to put the main form into the state that a close has to undo. If the test sets Abilitata to false just before it closes the dialog, a true value afterwards can only come from the close. I considered expecting Abilitata to be false after Show instead, but that ties the test to which code takes the input away. The dialog may do it itself or its caller in the toolbar may, and I would have to check that first. Setting the value in the test avoids the question.

Since the same sequence is wanted for Esc, the close box and "Annulla" on two dialogs, it belongs in one helper, ProvaChiusura, which takes the closing action as a function. It checks the model, the view and the main form each time, so the places that checked only some of these now check all three. A failure inside a shared helper reports the helper's own line, so I pass a short name for the way of closing and hand it to SCOPED_TRACE.

The history dialog has two "Annulla" commands, index 1 on the period tab and index 3 on the file tab, both reached through cmdTasti_Click. A loop shows the dialog, selects the matching tab and closes it with each of them. The open-order dialog is hidden rather than destroyed, so the same model and view can be shown again after Esc, then closed with vista.close(), and shown once more for Cmd_Annulla_Click. I call the model's handlers and do not search the view for push buttons, because matching widgets by caption would make the test depend on wording that is not its subject.

Typing is tested on one side only. The present lines select the start day "10", send a letter, then 4 and 5, and expect "Data sbagliata" with the model back at "10". A date box that refused every number would pass that as well. With files for 10, 11 and 12 March 2025 in place, typing 1 and 2 gives the accepted counterpart: the model ends at "12" and no message box is recorded.

The wait for that accepted input needs care. The release of a digit key is held for a short while, because the row of boxes must tell a real release from keyboard repeat. The text can therefore read "12" before the model has judged it, and a check for no message at that moment would prove little. The model sends the keyboard on to the next box when a release completes a number, so I wait until ControlloAttivo is the month's control. Only then do I look at the day's text and the recorded messages.

The choice of digits matters for the same reason. Synthetic key events probably all carry the same timestamp, and a press of the same key with the same time counts as a repeat. Typing 11 would run into that rule, while 1 followed by 2 does not. Before typing, the test also waits for the view itself to show "10" again after the refusal, which adds a check that the refused 45 does not stay on screen, and it clears the earlier message from dialoghi->mostrati.

The second showing currently checks only the day of the start date. Its month and year should come from the same first file, so I expect 3 and 25. I compare them as numbers, because the padding of the month is not what this test is about. The file list gets its own checks: it is empty when Recording holds no day file, and it holds the three names once they exist.

Those three names come out in the same order whether they are sorted by name or by day, so they cannot show which rule applies. A separate test uses 250312.trk, 250310.TRK and 991231.trk. Sorted by name, 991231.trk would come last. The dialog orders by the day each name gives, and 99 is read as 1999, so the expected list is 991231.trk, 250310.TRK, 250312.trk. The first and last available days must then be 31 December 1999 and 12 March 2025. The upper-case extension sits in the middle on purpose, so it tests the listing without deciding either end of the range.

Two more files in that folder must stay out of the list: 251341.trk, whose month 13 does not exist, and 250311.txt, which has the wrong extension. They are written empty through cartella.scrivi and not through Giorno, because Giorno dereferences the day it reads from the name and 251341 gives none.

For the order files, the count of 4 stays and the names are added, in order: 7_B.cms, 7_R.cms, 8_B.cms, A.cms. They are created with A.cms first, so the check also shows that the list is sorted and does not follow creation order. I leave the filtering by the option buttons alone, since which suffix each option selects still has to be checked and I do not want to build an expectation on a guess. The dialogs themselves need no change for any of this.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QDate>
+#include <QStringList>
+
+#include <functional>
 
 #include "comune/attesa.h"
 #include "comune/foto.h"
@@ -38,6 +42,22 @@
     QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
     QApplication::sendEvent(w, &su);
 }
+// The names a list holds, from its first row to its last.
+QStringList Nomi(const Elenco& elenco) {
+    QStringList nomi;
+    for (const QString& voce : elenco.Voci()) nomi << voce;
+    return nomi;
+}
+// Closes a shown dialog by `chiudi`. The main form's input is taken away first, so that only the
+// close itself can have given it back; `modo` names the way of closing in a failure.
+void ProvaChiusura(const char* modo, ModelloFinestra& m, QWidget& vista, const std::function<void()>& chiudi) {
+    SCOPED_TRACE(modo);
+    mdiForm().Abilitata = false;
+    chiudi();
+    EXPECT_TRUE(Attendi([&] { return !m.Visible(); }));
+    EXPECT_TRUE(Attendi([&] { return !vista.isVisible(); }));
+    EXPECT_TRUE(mdiForm().Abilitata);
+}
 }  // namespace
 
 TEST(FinestraApriStorico, BothTabsWithAndWithoutDayFiles) {
@@ -56,18 +76,20 @@
     EXPECT_TRUE(Diventa([&] { return vista.size(); }, QSize(428, 315)));
     EXPECT_TRUE(Attendi([&] { return !vista.Casella(0, 0)->isEnabled(); }));
     Foto(&vista, "apri_storico_vuoto");
+    EXPECT_EQ(m.fFileList.ListCount(), 0);
     // Esc acts as "Annulla": the model and the view are both hidden and the main form is enabled
     // again.
-    Tasto(&vista, Qt::Key_Escape);
-    EXPECT_TRUE(Attendi([&] { return !m.Visible(); }));
-    EXPECT_TRUE(Attendi([&] { return !vista.isVisible(); }));
-    EXPECT_TRUE(mdiForm().Abilitata);
+    ProvaChiusura("Esc", m, vista, [&] { Tasto(&vista, Qt::Key_Escape); });
 
     // The start-day box must then read "10", the day of the first of these three names.
     for (const char* n : {"250310.trk", "250311.trk", "250312.trk"}) Giorno(cartella, n);
     m.Show();
     EXPECT_TRUE(Diventa([&] { return vista.Casella(0, 0)->text(); }, QString("10")));
     EXPECT_TRUE(Attendi([&] { return vista.Casella(0, 0)->isEnabled(); }));
+    // The month and the year are those of the same first day.
+    EXPECT_EQ(vista.Casella(0, 1)->text().toInt(), 3);
+    EXPECT_EQ(vista.Casella(0, 2)->text().toInt(), 25);
+    EXPECT_EQ(Nomi(m.fFileList), QStringList({"250310.trk", "250311.trk", "250312.trk"}));
     Foto(&vista, "apri_storico_periodo");
     // Typing into the start day: a letter changes nothing, 4 and 5 are refused.
     QLineEdit* giorno = vista.Casella(0, 0);
@@ -83,13 +105,47 @@
     EXPECT_EQ(dialoghi->mostrati.last().testo, "Data sbagliata");
     // After the refusal the model still holds the old day.
     EXPECT_EQ(m.txtStartOrder(0).Text(), "10");
+    EXPECT_TRUE(Diventa([&] { return giorno->text(); }, QString("10")));
+    // An available day is kept: no message, and the keyboard is sent on to the month. That move is
+    // what tells that the model has judged the two digits.
+    dialoghi->mostrati.clear();
+    giorno->setFocus();
+    giorno->selectAll();
+    Tasto(giorno, Qt::Key_1, "1");
+    Tasto(giorno, Qt::Key_2, "2");
+    const Controllo* mese = &m.txtStartOrder(1);
+    EXPECT_TRUE(Attendi([&] { return m.ControlloAttivo == mese; }));
+    EXPECT_EQ(m.txtStartOrder(0).Text(), "12");
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
     // The tab is switched through the model, and Gira runs before the picture is taken.
     m.t1.Tab = 1;
     Gira();
     Foto(&vista, "apri_storico_file");
-    // Closing the view itself also hides the model.
-    vista.close();
-    EXPECT_TRUE(Attendi([&] { return !m.Visible(); }));
+    // Closing the view itself acts as "Annulla" too.
+    ProvaChiusura("close box", m, vista, [&] { vista.close(); });
+}
+
+TEST(FinestraApriStorico, DayFilesInTheOrderOfTheirDays) {
+    CartellaTemp cartella;
+    ImpostaDialoghi(std::make_unique<DialoghiScriptati>());
+    ImpostaPercorsiProgramma();
+    for (const char* n : {"250312.trk", "250310.TRK", "991231.trk"}) Giorno(cartella, n);
+    // Neither of these is a day file: there is no month 13, and the other has not the extension.
+    for (const char* n : {"251341.trk", "250311.txt"}) cartella.scrivi(QString("Recording/") + n, "");
+    FinestraApriStorico vista;
+    frmApriStorico& m = FrmApriStorico();
+    m.Show();
+    // 99 is read as 1999: that day comes first although its name would sort last.
+    EXPECT_EQ(Nomi(m.fFileList), QStringList({"991231.trk", "250310.TRK", "250312.trk"}));
+    EXPECT_EQ(m.PrimoGiornoDisponibile, QDate(1999, 12, 31));
+    EXPECT_EQ(m.UltimoGiornoDisponibile, QDate(2025, 3, 12));
+    // Each tab has its own "Annulla": 1 on the period tab, 3 on the file tab.
+    for (int annulla : {1, 3}) {
+        m.Show();
+        EXPECT_TRUE(Attendi([&] { return vista.isVisible(); }));
+        m.t1.Tab = annulla == 1 ? 0 : 1;
+        ProvaChiusura(annulla == 1 ? "Annulla 1" : "Annulla 3", m, vista, [&] { m.cmdTasti_Click(annulla); });
+    }
 }
 
 TEST(FinestraApriCommessa, ListOptionsAndButtons) {
@@ -105,10 +161,16 @@
     EXPECT_TRUE(Attendi([&] { return vista.isVisible(); }));
     EXPECT_TRUE(Diventa([&] { return vista.size(); }, QSize(384, 308)));
     EXPECT_EQ(m.filOrders.ListCount(), 4);
+    EXPECT_EQ(Nomi(m.filOrders), QStringList({"7_B.cms", "7_R.cms", "8_B.cms", "A.cms"}));
     Foto(&vista, "apri_commessa");
-    Tasto(&vista, Qt::Key_Escape);
-    EXPECT_TRUE(Attendi([&] { return !m.Visible(); }));
-    EXPECT_TRUE(mdiForm().Abilitata);
+    ProvaChiusura("Esc", m, vista, [&] { Tasto(&vista, Qt::Key_Escape); });
+    // The same model and view come back after each close.
+    m.Show();
+    EXPECT_TRUE(Attendi([&] { return vista.isVisible(); }));
+    ProvaChiusura("close box", m, vista, [&] { vista.close(); });
+    m.Show();
+    EXPECT_TRUE(Attendi([&] { return vista.isVisible(); }));
+    ProvaChiusura("Annulla", m, vista, [&] { m.Cmd_Annulla_Click(); });
 }
 
 }  // namespace
